When a rounding function fails, its exception always names the whole function call as the node at fault, even when one argument alone is wrong. In a long formula with nested arguments, the user then has to guess which part to correct.

When the multiple is near zero, or the number of digits is not whole or is out of range, the exception should name that argument's node. Mismatched units concern both arguments and should still name the function, as should any failure where the function node has no such argument node. Exception classes and rounded results must stay the same.

`MRoundFuncImpl` and `RoundFuncImpl` each receive one `const ExpressionNode* node`, and every failure they raise is given that pointer. This covers `ExpressionIncompatibleArgumentDimensions`, `ExpressionDivisionByZero` and `ExpressionWholeNumberExpected`, and also whatever `GetValidatedMultiplier` throws, because it gets the same `node`. The rounding classes pass `this`, so the node named is always the function itself, and the location says nothing about which argument is wrong.

For three of these four failures the code already knows the culprit. The near-zero test looks only at `multiple`, the whole-number test looks only at `digits`, and the validated multiplier is computed from `wholeDigits` alone. In each case the value being rounded plays no part. The unit check is different: it compares the exponents of `quantity` with those of `multiple`, and neither side is wrong by itself. Naming the multiple there would be arbitrary, so that exception keeps naming the function.

The tree offers what I need. `ExpressionNode` has a public `GetChild`, the children of a node are its operands in written order, and it returns null when there is no child at the index or the child is no expression node. Both the multiple and the number of digits are the second argument, so one small helper in the anonymous namespace can serve both implementations. It looks up the child at index 1 and falls back to the function when the result is null.

I considered passing the argument node in from each `GetOperationResult`. That would repeat the same lookup in six places and give the shared functions a second node parameter, although the position is the same every time. Catching the exception further out and renaming its source is worse, since the outer code no longer knows which check failed. Doing the lookup inside the two shared functions keeps the decision next to the condition that justifies it.

The fallback matters because `GetOperationResult` takes plain values. Someone can call it on a function node that was constructed without children, and then there is no argument node to name. Passing null on would be legal for the exception, whose source may be null, but it would lose information that today's code provides. With the fallback, such a call still names the function, exactly as now.

Take a rounding to decimals with the value 3.14159 and the digits 2.5. Today `WholeNumberFromDouble` gives false, and `ExpressionWholeNumberExpected` carries the function node. With the new code the same class is thrown, but its source is the node of the second argument, the one that evaluates to 2.5. Likewise, rounding 7 m to a multiple of 0 m raises `ExpressionDivisionByZero` in both versions. The source changes from the function to the node of the multiple. If the multiple is itself a nested expression, its topmost node is named, which is the smallest part that this code can blame.

Successful calls compute what they did before, since the arguments and the rule passed to `RoundToMultiplier` do not change. The order of the checks stays too: mismatched units are still refused before the undefined test, and the near-zero test still comes after it. One small cost is that `RoundFuncImpl` looks up the child even when nothing fails, because `GetValidatedMultiplier` needs a node on every call. In `MRoundFuncImpl` the lookup happens only when the exception is actually thrown. I accept the difference rather than duplicating the multiplier's range check here.

The message depends on the exception's class alone, so the text shown to the user is unaffected. What a caller does notice is a different result from `GetSource`. Code that marks the faulty place in a formula probably benefits without any adaptation, but any place that compares the source with the function node still has to be checked. The argument belongs to the same tree as the function, so the pointer lives as long as the one handed out today. I also rename the parameter from `node` to `function`, because two kinds of node are now in play, and I include the header of `ExpressionNode` directly since this code now calls its member.

A test should build function nodes with two children and compare `GetSource` with the second child for a zero multiple, for digits of 2.5, and for digits so negative that the multiplier is not finite, for instance -400. It should also pin the two cases that keep naming the function: different unit exponents, and a call on a node without children. Checking the exception class alongside the source guards against one failure turning into another.

@@ -3,39 +3,54 @@
  * three round a plain number to a number of decimals; within each trio only the rounding rule
  * differs. The quantity variants require equal unit exponents, return an undefined user value as
  * undefined with the same unit, and refuse a multiple near zero. The number variants require a
- * whole number of digits and leave the step to the validated multiplier. Each class builds its
- * class info and function name from its own Identity.
+ * whole number of digits and leave the step to the validated multiplier. A failure that the second
+ * argument alone causes names the node of that argument; mismatched units concern both arguments and
+ * name the function. Each class builds its class info and function name from its own Identity.
  */
 #include "Quorix/ExpressionNodes/ExpressionRoundingFunctionNodes.hpp"
 
 #include "Quorix/ExpressionMathFunctions.hpp"
+#include "Quorix/ExpressionNodes/ExpressionNode.hpp"
 #include "Quorix/ExpressionSemanticExceptions.hpp"
 
 namespace QX {
 namespace {
 
+// Where the multiple or the number of digits stands among the children of a rounding function.
+constexpr unsigned int StepArgumentIndex = 1;
+
+// The node to name when the multiple or the number of digits is at fault. This is the function
+// itself when it has no such child, as when its operation is called directly on a node without
+// arguments.
+const ExpressionNode* GetStepArgumentNode(const ExpressionNode* function) {
+  const ExpressionNode* argument = function->GetChild(StepArgumentIndex);
+  return argument != nullptr ? argument : function;
+}
+
 Quantity MRoundFuncImpl(const Quantity& quantity, const Quantity& multiple, RoundingRule rule,
-                        const ExpressionNode* node) {
+                        const ExpressionNode* function) {
   const UnitExponents exponents = quantity.GetUnitExponents();
   // This check comes before the undefined test, so mismatched units are an error even when one of
-  // the values is undefined.
-  if (exponents != multiple.GetUnitExponents()) throw ExpressionIncompatibleArgumentDimensions(node);
+  // the values is undefined. Neither argument is wrong by itself, so the function is named.
+  if (exponents != multiple.GetUnitExponents()) throw ExpressionIncompatibleArgumentDimensions(function);
   if (quantity.IsUserUndefinedValue() || multiple.IsUserUndefinedValue()) {
     // The undefined result keeps the unit exponents: MROUND of an undefined length by 5 m is still
     // an undefined length.
     return {Quantity::UndefinedSelector(), exponents};
   }
   // A multiple near zero, not only exactly zero, is reported as division by zero before
-  // RoundToMultiplier is reached.
-  if (IsNearZero(multiple.GetNumericValue())) throw ExpressionDivisionByZero(node);
+  // RoundToMultiplier is reached. Only the multiple is at fault, whatever the quantity.
+  if (IsNearZero(multiple.GetNumericValue())) throw ExpressionDivisionByZero(GetStepArgumentNode(function));
   return {RoundToMultiplier(quantity.GetNumericValue(), multiple.GetNumericValue(), rule), exponents};
 }
 
-double RoundFuncImpl(double value, double digits, RoundingRule rule, const ExpressionNode* node) {
+double RoundFuncImpl(double value, double digits, RoundingRule rule, const ExpressionNode* function) {
+  // Both checks below depend on the digits alone, so both name the digits argument.
+  const ExpressionNode* digitsNode = GetStepArgumentNode(function);
   int wholeDigits = 0;
   // A digits value such as 2.5 is refused here; 2 or -1 go on to the multiplier check.
-  if (!WholeNumberFromDouble(digits, wholeDigits)) throw ExpressionWholeNumberExpected(node);
-  return RoundToMultiplier(value, GetValidatedMultiplier(wholeDigits, node), rule);
+  if (!WholeNumberFromDouble(digits, wholeDigits)) throw ExpressionWholeNumberExpected(digitsNode);
+  return RoundToMultiplier(value, GetValidatedMultiplier(wholeDigits, digitsNode), rule);
 }
 
 }  // namespace
